The in-memory input file in the fuzz support code only ever comes up short at the end of the input, and reads on an open handle never fail. So the paths that handle a short read in mid-file, or a disk error partway through, stay unexercised. Let whoever starts a harness choose both through the environment. QUILLMAZE_FUZZ_MAX_READ caps the bytes one read returns, from 1 up, and QUILLMAZE_FUZZ_FAIL_OFFSET makes reads fail with EIO from that offset on. Unset or empty variables must leave reads as they are. A malformed value should end the run with a message when an input file is opened.

InputFile::ReadAt has three outcomes today. A closed handle gives EBADF, an offset at or past the end gives zero bytes without an error, and any other read copies the smaller of size and the bytes left after offset. An open handle therefore never reports a read error, and a count below the requested size always means that the end was reached. Code that reads through this interface can confuse a short read with the end of the file, or mishandle an error after a good first part, and no input can reveal it.

The FileHandle interface allows both situations. IoResult documents that count may be short without an error, and error carries the errno of the failing call. A real disk can return a few good bytes and then EIO on the next read. This file stands in for the disk, so it is the right place to produce those results.

I want the choice to belong to the run, not to the input. Taking the cap or the failing offset from the fuzzed bytes would change the meaning of every saved input, because some of its bytes would no longer be file content. Extra constructor parameters on InputFileSystem would keep the inputs intact, but each harness that builds one would then have to obtain and pass the values. Environment variables need no change in the harnesses, and the same saved inputs can be replayed under several settings. The program already takes a forced zoom from QUILLMAZE_ZOOM, so the naming follows that pattern.

The two settings live in a small ReadFaults struct, whose defaults are UINT64_MAX for both the count and the offset. EnvironmentReadFaults fills it once, in a function-local static, because a harness may open an enormous number of files and the settings should not vary within a run. Open passes the struct to each InputFile, which keeps a copy beside its view of the bytes. With the defaults, no offset below the input size reaches failOffset, and the minimum that ReadAt computes is the same as the present one.

The order of the checks in ReadAt matters. The end-of-file test stays ahead of the new EIO test, so a failing offset at or beyond the input size has no effect, and an empty input still reads as empty even with a failing offset of 0. After that, an offset at or past failOffset returns zero bytes and EIO. A read that starts before failOffset and crosses it is cut there and succeeds, which is how a disk usually behaves. Both early returns also keep the subtraction of offset from wrapping, because offset is then below the smaller of the input size and failOffset.

Take an input of 10 bytes and a read of 4 bytes at offset 4. The present lines return a count of 4 and error 0. With QUILLMAZE_FUZZ_FAIL_OFFSET=6 the same read returns a count of 2 and error 0, and the follow-up read at offset 6 returns a count of 0 and EIO. At present that follow-up read succeeds. A read at offset 10 still returns zero bytes and no error, since the end is tested first.

With QUILLMAZE_FUZZ_MAX_READ=3 alone, the read of 4 bytes at offset 4 returns 3, and a read of the remaining byte at offset 7 returns 1. The cap must be at least 1, because a cap of 0 would return zero bytes without an error in mid-file, which is exactly what the end of the file looks like. If both variables are set, the smallest of the requested size, the bytes available and the cap wins.

Parsing should be strict, because a mistyped setting that is silently ignored would look like a clean run with faults. I use std::from_chars and require it to consume the whole text. It rejects a minus sign for an unsigned type, whereas strtoull would turn -1 into a huge number. A value such as 4k, one below the minimum or one too large for uint64_t prints the variable and its text to stderr and ends the process with status 2. I choose std::_Exit because libFuzzer reports an ordinary exit from inside a target as a crash and would blame the current input.

Since the values are read when an input file is first opened successfully, a harness that opens none neither uses nor checks them. One thing still has to be checked: a harness property may assume that reading always succeeds, and such a property could then fail under FAIL_OFFSET without a bug in the program. That probably calls for care when choosing which harness to run with it, but it cannot affect a run that leaves the variables unset.

A test should pin down the 10-byte example with each variable and with both, the read at offset 10, and the unchanged result with neither set. It should also cover an empty value, a cap of 0 and trailing text. Because the settings are fixed for the process, each combination needs its own process. ReadAt now uses the initializer-list form of std::min, so I include algorithm directly, along with charconv for the parsing.

@@ -3,12 +3,18 @@
  * for success. Open hands out an InputFile that views the same bytes as the file system, so the
  * caller's buffer must outlive both. Each handle has its own closed flag, so closing one leaves
  * the others readable.
+ *
+ * Two environment variables make reading harder, for a whole run and every file opened in it:
+ * QUILLMAZE_FUZZ_MAX_READ=n (n >= 1) gives at most n bytes per read, and
+ * QUILLMAZE_FUZZ_FAIL_OFFSET=n makes reads fail with EIO from offset n on.
  */
 #include "FuzzSupport.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +25,51 @@
 
 namespace {
 
+// How reads are made to fall short or fail; the defaults do neither.
+struct ReadFaults {
+    uint64_t maxCount = UINT64_MAX;    // the most bytes one read gives
+    uint64_t failOffset = UINT64_MAX;  // the first offset that cannot be read
+};
+
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text ends the run: ignoring a mistyped setting would pass for a clean run with faults.
+uint64_t EnvironmentNumber(const char* name, unsigned smallest, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < smallest) {
+        std::fprintf(stderr, "%s=%s: expected a 64-bit whole number, at least %u\n", name, text, smallest);
+        // Not exit: libFuzzer reports that as a crash of the input being run.
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// Read once, so the settings hold for the whole run.
+const ReadFaults& EnvironmentReadFaults() {
+    static const ReadFaults faults = {
+        // A cap of 0 would look like the end of the file everywhere.
+        EnvironmentNumber("QUILLMAZE_FUZZ_MAX_READ", 1, UINT64_MAX),
+        EnvironmentNumber("QUILLMAZE_FUZZ_FAIL_OFFSET", 0, UINT64_MAX),
+    };
+    return faults;
+}
+
 class InputFile final : public FileHandle {
 public:
-    explicit InputFile(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    InputFile(std::span<const uint8_t> bytes, const ReadFaults& faults) : bytes_(bytes), faults_(faults) {}
     IoResult ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
         if (closed_) return {0, EBADF};
         // Reading at or past the end gives zero bytes and no error. Returning here also keeps the
         // subtraction below from wrapping.
         if (offset >= bytes_.size()) return {0, 0};
-        // Cuts the read at the end: with 10 bytes held, asking for 4 at offset 8 yields 2.
-        const size_t n = size_t(std::min<uint64_t>(size, bytes_.size() - offset));
+        if (offset >= faults_.failOffset) return {0, EIO};
+        // Cuts the read at the end: with 10 bytes held, asking for 4 at offset 8 yields 2. A read
+        // that runs into the failing offset is cut there, as a disk does; the next one fails.
+        const uint64_t available = std::min<uint64_t>(bytes_.size(), faults_.failOffset) - offset;
+        const size_t n = size_t(std::min<uint64_t>({size, available, faults_.maxCount}));
         if (n) std::memcpy(data, bytes_.data() + offset, n);
         return {n, 0};
     }
@@ -46,6 +87,7 @@
 
 private:
     std::span<const uint8_t> bytes_;
+    ReadFaults faults_;
     bool closed_ = false;
 };
 
@@ -59,7 +101,7 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<InputFile>(bytes_);
+    return std::make_unique<InputFile>(bytes_, EnvironmentReadFaults());
 }
 
 std::unique_ptr<FileHandle> InputFileSystem::Create(const std::string&, int& error) {
